DirSearch::Next states the rule for which entries a search returns twice. One version works on the type the directory reports, the other on the mode that fstatat gives, and they are phrased differently. Anyone who changes what a search accepts must find both and keep them in agreement, or a link to a directory could be treated differently from the directory itself. Please have the rule stated in one place and make the loop easier to follow. Results must stay as they are, and entries that need no fstatat call today must still need none.

The loop in Next learns what an entry is from two sources. The first is d_type, which costs nothing because readdir has already delivered it. The second is the mode from fstatat, which is needed when d_type is DT_LNK or DT_UNKNOWN, or when the search wants details. Both sources are legitimate, and I want to keep both.

The awkward part is that each source carries its own copy of the acceptance rule. In the switch, DT_REG passes, DT_DIR passes only if take_directories is set, and the default case skips everything else. After fstatat the same rule reappears as a conditional expression over is_directory, take_directories and S_ISREG. The two agree today, but only because someone wrote them to agree. Two flags, is_directory and known, carry the state between them, so a reader has to combine the flags to recover what is really a single value.

That single value is the kind of the entry: a file, a directory, something else, or not yet known. I make it an enum, EntryKind, with one small function to derive it from the dirent and another to derive it from a mode. The acceptance rule then becomes a member of State, Takes, because it depends on take_directories, which already lives there. Files are always taken, directories are taken when the search asked for them, and nothing else is. Next asks Takes at both points instead of spelling the rule out.

A shorter route would be to call fstatat for every matching name and drop the d_type switch, which would also leave one rule. I reject it because it adds a system call for each matching plain file in a search without details, and the present code clearly avoids that. It would also change results in a corner case: a file that vanishes after readdir is returned today when no details are wanted, but would be passed over if fstatat had to succeed first.

The unknown kind needs care. Takes returns false for it, so asking Takes straight after reading d_type would discard every link. The first check therefore applies only when the kind is already known. KindFromMode always gives File, Directory or Other, so the second check needs no such exception. With details wanted, the kind is taken again from the mode, just as is_directory is overwritten now. An entry replaced between readdir and fstatat is therefore still judged by what fstatat sees.

Take a search for files only, without details, that meets a link named current leading to a directory. Today DT_LNK sets known to false, fstatat runs, is_directory becomes true, and the conditional skips the entry because take_directories is false. With the new lines the kind starts as Unknown, fstatat runs, KindFromMode gives Directory, and Takes returns false, so the entry is skipped as well. If the same search meets setup.exe with DT_REG, known stays true today and no fstatat call is made; the record gets Size 0 and Directory false. In the new version the kind is File, Takes accepts it, fstatat is again not called, and the record is the same.

Only the last assignment into the record has to follow: Directory now comes from comparing the kind with EntryKind::Directory. Size and ReadOnly still depend on details and on st, which stays zero-initialised when fstatat is not called. The Win32 find functions rely on Next returning false only when the search is finished, and skipping an entry still means continuing the loop, so they are unaffected. The new names are all local to this source file.

Tests should pin the combinations where the two copies could have drifted apart. In one directory I would place a plain file, a subdirectory, a link to each, a dangling link and a pipe, then search it with and without directories and with and without details. The link to the subdirectory must appear exactly when the subdirectory does, and the dangling link and the pipe must never appear. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -9,6 +9,30 @@
 #include <sys/stat.h>
 
 namespace rtl {
+
+namespace {
+
+// What a directory entry is, as far as a search cares.
+enum class EntryKind { File, Directory, Other, Unknown };
+
+// By the directory itself; unknown for a link, or when the file system does not say.
+EntryKind KindFromEntry(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Directory;
+    case DT_LNK:
+    case DT_UNKNOWN: return EntryKind::Unknown;
+    default: return EntryKind::Other;  // devices, pipes, sockets
+    }
+}
+
+// By the mode of what the name leads to; never unknown.
+EntryKind KindFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    return S_ISDIR(mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+}  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& pattern) {
     // Greedy scan that backtracks only to the last '*': linear for the usual masks.
@@ -54,6 +78,11 @@
     std::string mask;
     bool take_directories = false;
     bool details = false;
+
+    // Whether the search returns entries of this (known) kind.
+    bool Takes(EntryKind kind) const {
+        return kind == EntryKind::File || (kind == EntryKind::Directory && take_directories);
+    }
 };
 
 DirSearch::DirSearch(const std::string& pattern, Entries entries, Details details) : state_(std::make_unique<State>()) {
@@ -75,31 +104,20 @@
         const char* name = entry->d_name;
         // Hidden names ('.' and '..' among them) and non-matching names cost no system call.
         if (name[0] == '.' || !MatchesMask(name, s.mask)) continue;
-        // The entry's kind from the directory itself when it says; a link, or a file system
-        // that does not say, needs a look at what the name leads to.
-        bool is_directory = false;
-        bool known = true;
-        switch (entry->d_type) {
-        case DT_REG: break;
-        case DT_DIR:
-            if (!s.take_directories) continue;
-            is_directory = true;
-            break;
-        case DT_LNK:
-        case DT_UNKNOWN: known = false; break;
-        default: continue;  // devices, pipes, sockets
-        }
+        // An unknown kind needs a look at what the name leads to; a known one may be skipped now.
+        EntryKind kind = KindFromEntry(*entry);
+        if (kind != EntryKind::Unknown && !s.Takes(kind)) continue;
         struct stat st {};
-        if (!known || s.details) {
+        if (kind == EntryKind::Unknown || s.details) {
             // Follows a link; a dangling one is passed over.
             if (::fstatat(::dirfd(s.dir), name, &st, 0) != 0) continue;
-            is_directory = S_ISDIR(st.st_mode);
-            if (is_directory ? !s.take_directories : !S_ISREG(st.st_mode)) continue;
+            kind = KindFromMode(st.st_mode);
+            if (!s.Takes(kind)) continue;
         }
         record.Name = name;
         record.Size = s.details ? static_cast<std::int64_t>(st.st_size) : 0;
         record.ReadOnly = s.details && (st.st_mode & S_IWUSR) == 0;
-        record.Directory = is_directory;
+        record.Directory = kind == EntryKind::Directory;
         return true;
     }
     ::closedir(s.dir);
